When a style's section stands at a path that the option file's manager also declares, the key in the style file's tree switches to the manager's category as soon as `CreateKey` passes through it again. From then on the style's options are refused, so a repeated section loses its values without any error. A style's key should go on accepting the style's options. What the manager declares for that place and for the sections directly below it should be kept too. After `RemoveStyle`, the key should show the manager's category again where there is one.

`CStyRgKey` has a single category, and two parties want to set it. `TakeStyle` sets it to the category of the style, so that `CreateValue` can find the style's options. `CreateKey` sets it to whatever the parent's category declares under the key's name, and it does so for a key that it finds as well as for one that it makes. Whoever comes last wins.

Take a manager that declares `R/B` with the option `Zoom` and `R/B/C` with the option `Depth`, and a kind `Class` with the options `LineWidth` and `LineColor`. The file holds `[R/B] (Class=Bold)` with `LineWidth`, then `[R/B/C]` with `Depth`, then `[R/B]` again with `LineColor`. At the first header, `TakeStyle` replaces the manager's category of `B` with the style's, and `LineWidth` is kept. At the second header, `CreateKey("B", ...)` on `R` finds the manager's `R/B` as `below` and calls `SetCategory(below)`.

From there `B` no longer knows the style's options. When the third section brings `LineColor`, `CreateValue` asks the option set of the manager's `R/B`, gets null and returns null, so the value is missing from the tree. The operations on paths in `CRgFile` that make missing keys also ask every key on the way with `CreateKey`. A host that sets a missing style option by path therefore probably runs into the same refusal, even when the file has no repeated section.

The obvious cure is to skip `SetCategory` when the key already has a style. That alone would break something that works today. Looking up `C` below `B` succeeds at present only because `B` has just been switched to the manager's category. If `B` kept the style's category, the lookup of `C` would go to the style's category, which probably has no such sub-category, and `Depth` would be lost instead of `LineColor`.

So two questions have to be separated: which options the key keeps, and which category the manager declares for its place. A second member would be the direct answer, but the class is laid out in a header that add-ins know, and I want to leave that alone. The second answer can be computed. From a key with a style I go up to the nearest key without one, whose own category is that of its place, and then come down again by name with `FindCategory`. I put this in `FindPlaceCategory`. For a key without a style it returns `GetCategory()` at once, so ordinary keys pay next to nothing.

The walk is a loop that collects names, not a recursion, because styles can be nested as deeply as the headers go. The rule that an empty name or one with a slash is no component applies on the way down as well, so I move it out of `CreateKey` into `FindComponent`, which both use. If a parent is missing or belongs to another key class, the result is null and the key behaves as if its place were undeclared.

In `CreateKey` the category that leads on is the one of the place, and the key's own category only when the place has none. That matches what happens today once a key has been passed through. `SetCategory(below)` then applies only to a key that has no style or shows no category. The second case is that of an inert style, for which `TakeStyle` passes on a null category. Such a section may show the manager's category as it does now, since it has no style options to lose.

There is a counterpart in `CreateValue`. Today `Zoom` in the first `[R/B]` is refused, because `TakeStyle` has already switched the category, whereas in the repeated section it is accepted. With the style's category now staying in force, the repeated section would start to refuse it too. I therefore ask the style's category first and, if that does not declare the option and the key has a style, the category of the place. If both declare a name, the style's declaration wins, as it does in the first section today.

With the example file, `B` then ends up with `LineWidth` and `LineColor`, and `C` with `Depth`. A `Zoom` in either `[R/B]` section is kept as a value of the manager's option. An option that neither side declares still gives null, and its handling during a save under way does not change.

Saving needs a look because the tree can now hold manager values under a style's key. `CopyValues` may come across one, and the key it copies to shows the style's category, so its `CreateValue` probably returns null and the loop goes on. That is the right outcome, since such a value is not part of the style. The remark beside that `continue` speaks only of options that are declared no more, so it has to mention this case. Applying initial values probably passes over these options as not declared by the style, but that still has to be checked.

`RemoveStyle` is the other end of a style's time on its key. It detaches the style, but nothing there changes the category, so the key goes on with that of a style which no longer belongs to it until the next `CreateKey` passes. I determine the category of the place while the key still has its style, and set it after the style is detached. I do this only when the key's style is the one being removed and the place is declared; otherwise the key is left as it is today. The lookup comes before the path is recorded, so a failed allocation in it leaves no half-done removal.

A test should load the example file and check the values of `B` and `C`, in that order of sections and with `[R/B/C]` left out. It should also put `Zoom` into the first section, give the manager and the kind an option of the same name, and repeat the load with an inert style. A further case calls `RemoveStyle` and expects `GetCategory` of the key to be the manager's. Finally, a file without a manager should give the same tree as before, because the place then has no category and the key's own one is used.

@@ -75,10 +75,41 @@
     if (!isWanted(name)) continue;
     CRgValue* copy = to.FindValue(name);
     if (copy == nullptr) copy = to.CreateValue(name, 0, value->GetValue(), nullptr);
-    if (copy == nullptr) continue;  // an option that is declared no more
+    // An option that is declared no more, or only by the manager of the style file.
+    if (copy == nullptr) continue;
     copy->SetValue(value->GetValue());
     CopyAttributes(*value->GetAttributeList(), *copy);
   }
+}
+
+/// The sub-category of that name; null when the name is no single component or is not declared.
+CMgrCategory* FindComponent(const CMgrCategory& above, const char* name) {
+  const bool isComponent = !View(name).empty() && View(name).find('/') == std::string_view::npos;
+  return isComponent ? above.FindCategory(name) : nullptr;
+}
+
+/// The category that is declared for the place of a key, also when the key shows that of its style;
+/// null when there is none.
+CMgrCategory* FindPlaceCategory(const CStyRgKey& key) {
+  // Up to the nearest key without a style, which shows the category of its place, and down again.
+  // No recursion: styles may be nested as deep as a file likes.
+  const CStyRgKey* above = &key;
+  SVector<const char*> names;
+  while (above->GetStyle() != nullptr) {
+    names.push_back(above->GetName());
+    const CRgKey* const parent = above->GetParent();
+    above = parent != nullptr ? impl::CastTo<const CStyRgKey>(parent) : nullptr;
+    if (above == nullptr) return nullptr;
+  }
+  CMgrCategory* category = above->GetCategory();
+  for (std::size_t i = names.size(); i > 0 && category != nullptr; --i)
+    category = FindComponent(*category, names[i - 1]);
+  return category;
+}
+
+/// The option that a category declares under a name, or null; the category may be null.
+const COption* FindOptionOf(CMgrCategory* category, const char* name) {
+  return category != nullptr ? category->GetOptionSet()->FindOption(name) : nullptr;
 }
 
 void AddAttribute(CRgKey& key, const char* name, const char* value) {
@@ -119,11 +150,15 @@
     key = made.release();  // owned by this key
     SetParent(*key, this);
   }
-  const CMgrCategory* category = GetCategory();
-  const bool isComponent = !View(name).empty() && View(name).find('/') == std::string_view::npos;
-  CMgrCategory* below = category != nullptr && isComponent ? category->FindCategory(name) : nullptr;
+  const CMgrCategory* category = FindPlaceCategory(*this);
+  if (category == nullptr) category = GetCategory();
+  CMgrCategory* const below = category != nullptr ? FindComponent(*category, name) : nullptr;
   auto* const styleKey = impl::CastTo<CStyRgKey>(key);
-  if (below != nullptr && styleKey != nullptr) styleKey->SetCategory(below);
+  // The key of a style goes on showing the style's category, however often it is passed; an inert
+  // style has none to show.
+  if (below != nullptr && styleKey != nullptr &&
+      (styleKey->GetStyle() == nullptr || styleKey->GetCategory() == nullptr))
+    styleKey->SetCategory(below);
   if (attributes != nullptr && !attributes->IsEmpty()) {
     if (styleKey != nullptr)
       styleKey->CRgKey::SetAttributes(attributes);
@@ -161,9 +196,10 @@
 CRgValue* CStyRgKey::CreateValue(const char* name, CRgValue::RvType type, const char* value,
                                  MList<CRgAttribute*>* attributes) {
   CIncrSaveContext* const save = CIncrSaveContext::GetCurrent();
-  CMgrCategory* category = GetCategory();
-  const COption* option =
-      category != nullptr ? category->GetOptionSet()->FindOption(name) : nullptr;
+  const COption* option = FindOptionOf(GetCategory(), name);
+  // The style's options come first; what the manager declares for the place is kept, too.
+  if (option == nullptr && m_style != nullptr)
+    option = FindOptionOf(FindPlaceCategory(*this), name);
   if (option == nullptr) {
     // CHOICE(style-save-copies-undeclared): what a save finds in the file and nobody has declared is
     // written as it is. Test: StyleFileChoice.ValuesOfOthersArePassedOnToASaveUnderWay
@@ -257,6 +293,7 @@
   // CHOICE(style-section-anywhere): a section whose header does not end in kind and name is a style
   // all the same, and must not lose its values. Test:
   // StyleFileChoice.ASectionOfAnotherPathKeepsItsValuesAndItsPlace
+  // The category of the place is shown no longer; FindPlaceCategory finds it from above.
   SetCategory(style.GetMgrCategory());
 }
 
@@ -449,9 +486,14 @@
 
 void CStyleFile::RemoveStyle(CStyle* style) {
   if (style == nullptr || style->GetMgrCategory() == nullptr) return;
+  CStyRgKey* const key = style->GetKey();
+  const bool isStyleOfKey = key != nullptr && key->GetStyle() == style;
+  CMgrCategory* const declared = isStyleOfKey ? FindPlaceCategory(*key) : nullptr;
   m_removedSections.push_back(GetSectionPath(*style));
   style->SetKey(nullptr);
   m_modified = 1;
+  // The key stays in the tree, and shows again what is declared for its place.
+  if (declared != nullptr) key->SetCategory(declared);
 }
 
 }  // namespace bix
